PrintUsing does more copying than its output needs. A number is assembled in a temporary string, shifted right when blanks, a "%" or a leading zero go in front, and then copied again into the line. Text values are duplicated before they are printed or justified, and plain characters are handled singly. Report lines, labels and screen grids go through this function, and a report prints thousands of numbers.

Please make filling a picture cheaper in temporary strings and character moves. The printed result must stay the same for the pictures and values used today, including overflow, rounding, signs, dollar signs and thousands separators.

FillNumber already tries to be economical: it reserves the field width plus two and builds the number in one string. The string is still a temporary, though. Its content begins with the sign or the dollar sign, and only at the end does the function learn what belongs in front. It then calls text.insert at position 0 for the blanks or the "%", and sometimes at wholeStart for a zero. Each insert moves the characters behind it, and PrintUsing then copies the finished string into out.

The cause is the order of the work, because padding comes first in the output but is decided last. All the parts of the length are known once the value is rounded, however. They are the whole digits, the point with its places, the sign, the dollar sign and the commas. If I add them up first, I can append the "%" or the blanks directly to out and then write the number from left to right, with no temporary string and no insert.

The comma count is the only part that needs arithmetic. The loop sets a comma before digit k when k is above 0 and wholeLength - k is a multiple of three. That happens once for every multiple of three between 1 and wholeLength - 1, so the count is (wholeLength - 1) / 3 in integer division. For four to six whole digits that gives one, and for seven it gives two. With no whole digits I skip the calculation, so the rule does not depend on how a negative numerator is divided. The loop itself keeps its condition, and the count has to agree with it.

The zero before the point needs the same care. Today it goes in when there are no whole digits and either the text is shorter than the field and wholePositions is above 0, or the field has no point. The text always contains the point and the places, so a text shorter than the field already implies that wholePositions is positive. That second test can go without changing any result. The length I compare is the one without the zero, just as the present code compares text.size() before its insert.

Take 1234.5 in "##,###.##", a field 9 wide. The present lines build "1,234.50", which is 8 characters, insert one blank at the front and return " 1,234.50" to be copied. The new lines count 4 whole digits, 3 positions for the point and the places, and 1 comma. They reach the same 8, append one blank to out and then write the digits. The output is identical, but nothing is shifted and no second string exists for the field.

For 1234 in "##" the count is 4 against a width of 2, so "%" goes out first and "1234" follows, which gives "%1234" as before. For 0.5 in "##.##" the count without a zero is 3, which is below 5, so the zero raises it to 4 and one blank precedes "0.50". In ".##" the count is 3 and the width is 3, so there is no room for a zero and ".50" comes out.

Text values have a smaller version of the same waste. In FillText, and at the "&" placeholder, the conditional expression joins value.text with the temporary from NumberText, so its result is a new string even when the value is already text. Splitting the two cases lets value.text go to LeftJustify or to out without that copy. I keep LeftJustify and its width conversion rather than padding and cutting by hand, because it is a shared helper and I do not want a second version of its rule here. The string it returns is therefore still a temporary.

Plain text is currently taken one character at a time, and each character passes through the placeholder checks before it is appended. I search for the next character that can begin a placeholder and append everything before it in one piece. The picture syntax gives five such characters: "&", the backslash, "#", "." and "$". It still has to be checked that the number scan accepts no other starting character. A "$" or "." that starts no field must still reach the existing path for plain characters, and since the search only stops there, it does. When nothing more is found, substr limits the run to the rest of the picture, and the next pass handles the end or the restart as it does now.

I also reserve picture.size() for out. A field whose value fits takes exactly its own width, so the picture length is a good first guess. Long "&" texts, overflowing numbers and pictures that start over can exceed it, and then the string simply grows. When the values run out early, some capacity stays unused.

Tests should pin exact strings, since callers place these texts at fixed screen columns and in report lines. I would cover three, four, six and seven whole digits with commas, a negative amount with "$$", zero in a field without a point, 0.5 in both "##.##" and ".##", and an overflow that includes a comma. For plain text, a caller's picture such as " in program & line #####. " is useful because its "." still belongs to the number field and only the blank behind it is plain. A lone "$", an unpaired backslash and a picture that starts over complete the set.

@@ -43,8 +43,9 @@
   return i - start;
 }
 
-// The field is built in one string: a report prints thousands of numbers.
-std::string FillNumber(const NumberField& field, const PictureValue& value) {
+// The field goes straight onto the line, so its length is counted before the first character is
+// written: a report prints thousands of numbers.
+void FillNumber(std::string& out, const NumberField& field, const PictureValue& value) {
   double x = value.isText ? Val(value.text) : value.number;
   int places = field.places < 0 ? 0 : field.places;
   // Rounding goes in two steps, first to the digits the type carries, then to the places of the
@@ -56,38 +57,40 @@
   auto digit = [&](int index) {
     return index >= 0 && index < digitCount ? number.digits[static_cast<std::size_t>(index)] : '0';
   };
-  std::string text;
-  text.reserve(static_cast<std::size_t>(field.width) + 2);
-  if (number.negative) text += '-';
-  if (field.dollar) text += '$';
-  const std::size_t wholeStart = text.size();
   const int wholeLength = number.pointPosition > 0 ? number.pointPosition : 0;
+  const int pointLength = field.places < 0 ? 0 : field.places + 1;
+  int length = wholeLength + pointLength + (number.negative ? 1 : 0) + (field.dollar ? 1 : 0);
+  // As many commas as the loop below sets: one in 1234, two in 1234567.
+  if (field.thousands && wholeLength > 0) length += (wholeLength - 1) / 3;
+  // A zero goes before the point where the field has a position for it. With 0.5, "##.##" gives
+  // " 0.50", while ".##" has no position to spare and gives ".50". A field without a point gets
+  // its zero in any case, or the value 0 would print no digit.
+  const bool leadingZero = wholeLength == 0 && (length < field.width || field.places < 0);
+  if (leadingZero) ++length;
+  // The number is not cut: 1234 in "##" comes out as "%1234", longer than its field, and moves the
+  // rest of the line to the right.
+  if (length > field.width)
+    out += '%';
+  else
+    out.append(static_cast<std::size_t>(field.width - length), ' ');
+  if (number.negative) out += '-';
+  if (field.dollar) out += '$';
+  if (leadingZero) out += '0';
   for (int k = 0; k < wholeLength; ++k) {
     // A comma goes in where the digits still to come are a multiple of three: in 1234567 before
     // the 2 and before the 5.
-    if (field.thousands && k > 0 && (wholeLength - k) % 3 == 0) text += ',';
-    text += digit(k);
+    if (field.thousands && k > 0 && (wholeLength - k) % 3 == 0) out += ',';
+    out += digit(k);
   }
   if (field.places >= 0) {
-    text += '.';
-    for (int i = 0; i < places; ++i) text += digit(number.pointPosition + i);
+    out += '.';
+    for (int i = 0; i < places; ++i) out += digit(number.pointPosition + i);
   }
-  // A zero goes before the point where the field has a position for it.
-  int wholePositions = field.width - (field.places < 0 ? 0 : field.places + 1);
-  // With 0.5, "##.##" gives " 0.50", while ".##" has no position to spare and gives ".50". A field
-  // without a point gets its zero in any case, or the value 0 would print no digit.
-  if (wholeLength == 0 &&
-      ((static_cast<int>(text.size()) < field.width && wholePositions > 0) || field.places < 0))
-    text.insert(wholeStart, 1, '0');
-  // The number is not cut: 1234 in "##" comes out as "%1234", longer than its field, and moves the
-  // rest of the line to the right.
-  if (static_cast<int>(text.size()) > field.width) return text.insert(0, 1, '%');
-  return text.insert(0, static_cast<std::size_t>(field.width) - text.size(), ' ');
 }
 
 std::string FillText(std::size_t width, const PictureValue& value) {
-  std::string text = value.isText ? value.text : NumberText(value.number);
-  return LeftJustify(text, static_cast<std::int16_t>(width));
+  const std::int16_t n = static_cast<std::int16_t>(width);
+  return value.isText ? LeftJustify(value.text, n) : LeftJustify(NumberText(value.number), n);
 }
 
 }  // namespace
@@ -96,6 +99,8 @@
   const PictureValue* queue = values.begin();
   std::size_t next = 0;
   std::string out;
+  // A value that fits takes the width of its field, so the picture's length is a good first guess.
+  out.reserve(picture.size());
   // Stays false for a picture without placeholders, which ends it after one pass; otherwise values
   // left over would start it again without end.
   bool anyField = false;
@@ -105,6 +110,14 @@
       // More values than placeholders: the picture starts over.
       if (!anyField || next >= values.size()) break;
       i = 0;
+    }
+    // Plain characters are copied in runs: a placeholder starts with one of these five.
+    const std::size_t start = picture.find_first_of("&\\#.$", i);
+    if (start != i) {
+      const std::string_view run = picture.substr(i, start - i);
+      out += run;
+      i += run.size();
+      continue;
     }
     NumberField field;
     std::size_t length = 0;
@@ -127,12 +140,14 @@
     anyField = true;
     if (next >= values.size()) break;
     const PictureValue& value = queue[next++];
-    if (c == '&')
-      out += value.isText ? value.text : NumberText(value.number);
+    if (c == '&' && value.isText)
+      out += value.text;
+    else if (c == '&')
+      out += NumberText(value.number);
     else if (c == '\\')
       out += FillText(length, value);
     else
-      out += FillNumber(field, value);
+      FillNumber(out, field, value);
     i += length;
   }
   return out;
